When `next_call` or `next_entry` meets an item that is cut short or malformed, it returns false, but by then it may have moved the caller's offset into the middle of that item and overwritten some of the caller's fields. The offset can even land on the end of the batch, which looks like a clean finish. A false result should leave both the offset and the caller's item exactly as they were, so that the offset always marks the end of the last good item. Successful reads, accepted layouts and the written bytes must stay the same.

Both readers work directly on the caller's variables. `next_call` passes `offset` and `call.frame_id` straight to `get`, then fills `call.texts` one by one through `get_text`. `next_entry` does the same with `entry.frame_id` and assigns `entry.kind` before any text has been read. Each helper advances `offset` as soon as its own piece succeeds, so a failure in a later piece leaves everything before it already applied.

The smallest case is a call batch of 8 bytes that holds a frame id and nothing else. `next_call` starts at offset 0, reads the frame id, moves `offset` to 8, and then fails because there is no room for the first text's length. It returns false with `offset` equal to `batch.size()`, which is the same state as after a complete batch. A caller that compares the two to find out whether bytes were dropped gets the wrong answer. With the change, `offset` stays at 0 and `call` keeps its earlier contents.

The entry side shows the second half of the problem. A reply with frame id 7, callback "cb" and text "one" takes 22 bytes: 1 for the kind, 8 for the frame id, 4 and 2 for the callback, 4 and 3 for the text. Suppose it is cut to 19 bytes and the `entry` passed in still holds a script "two()" for frame 0. Today the read fails at the missing text with `offset` at 19, `entry.kind` set to `reply` and `entry.frame_id` set to 7, while `entry.text` is still "two()". That is an item nobody ever wrote. After the change `offset` is 0 and `entry` is still the script for frame 0.

The callers I know of loop while the reader returns true, so they stop at the first false and probably never look at the leftovers. The contract is still awkward: an offset that is sometimes an item boundary and sometimes not cannot be used for anything after a failure. I want it to have one meaning, the end of the last good item.

The way to get there is to read into locals and hand the result over at the end. Each reader copies `offset` into `at`, reads into a fresh `item`, and assigns the caller's item and `offset` only after the last piece has succeeded. Every early `return false` then leaves the caller's state alone without any extra code on those paths. Copying the item is cheap, because it holds only numbers and views into the batch, not the text bytes.

The alternative is to save the old offset and restore it on each failure path. That needs a restoring statement at every early return, or a wrapper around the reader, and it would still leave the item half written unless that were saved too. Making `get` and `get_text` roll back on their own does not help either, since the unit that must be whole is the item and not the single number or text. So the helpers keep advancing the offset they are given, and that offset is now the reader's own.

Since both readers start with the same `offset > batch.size()` test, I move it into `get`. That is where the unsigned subtraction that could wrap actually stands, and every read of an item begins there. An offset past the end still gives false and still stays as it was. `get_text` subtracts again after its own `get`, but a successful `get` guarantees that the offset is no further than the end, so that second subtraction remains sound.

`next_entry` also becomes simpler if the rule that a text must be present has its own helper. At the moment it reads into two optionals called `first` and `second` and sorts out afterwards which one is the callback, depending on the kind. With `get_present_text`, a reply reads its callback first, and then both kinds read `item.text`. A script leaves `item.callback` at its default empty view, which matches the explicit `entry.callback = {}` of the present code. An absent marker in either place still ends reading.

The order of reads is the same as before, so exactly the same bytes are accepted and rejected. The kind byte is still checked before the frame id is read, and only 0 and 1 pass. For an unknown kind such as 9, the present code leaves `offset` one byte further on; the new code leaves it at the kind byte itself, which is the more useful position. The writing side needs no change, so both processes keep speaking the same layout.

Two comments stop being accurate and have to follow. The opening one says that the offset moves past whatever could be read, which is precisely the behaviour I am removing. The one above `get_text` justifies the reset by a reused `call_t`, but the optional now belongs to a fresh item. I keep the reset itself, because a helper that reports absence should not depend on what its output held before, and the comment should say just that.

One consequence needs care: a caller that ignored the false result and called again would now meet the same bad item each time, where today it would continue from some position inside it. Continuing from there was never meaningful, because the next bytes would be taken for a frame id or a kind. Loops that end on false, as the existing ones do, are unaffected.

A test should take one call and one reply, cut each at every length below its full size, and check that the result is false, that `offset` is still 0 and that a prefilled item is unchanged. It should do the same with a good item in front, expecting `offset` to stay at the end of that good item. The 8-byte call and the 19-byte reply deserve to be among the cuts, because there the old offset coincides with the end. An unknown kind, an absent marker in a reply's text and an offset past the end complete the set.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the byte layouts of page_batch. Each number is copied raw in native byte order,
  * and each text is a 32-bit length followed by its bytes, with the absent marker standing alone
- * for a missing text. Writers append to the caller's string. Readers take a view and an offset,
- * move the offset only past what they could read, and return false at the first item that runs
- * past the end or carries an unknown kind.
+ * for a missing text. Writers append to the caller's string. Readers take a view and an offset and
+ * hand over whole items only. True means the caller's item is filled and the offset is past it.
+ * False means the end, an item that runs past it, an unknown kind, or an absent marker where a
+ * text must stand; the caller's item and offset are then as they were before the call.
  */
 #include "client/browser/page_batch.h"
 
@@ -30,18 +31,18 @@
   out.append(text);
 }
 
-// The room check comes before the copy and assumes offset is not past the end of the input;
-// otherwise the unsigned subtraction would wrap.
+// The helpers below move the offset piece by piece, so the readers give them a working copy and
+// not the caller's own. An offset past the end is refused before the room check, whose unsigned
+// subtraction would wrap on it.
 template <typename T>
 bool get(std::string_view in, std::size_t& offset, T& value) {
-  if (in.size() - offset < sizeof(T)) return false;
+  if (offset > in.size() || in.size() - offset < sizeof(T)) return false;
   std::memcpy(&value, in.data() + offset, sizeof(T));
   offset += sizeof(T);
   return true;
 }
 
-// On a marker the optional is reset rather than left with the previous item's text, so a reused
-// call_t cannot carry an old text forward.
+// On a marker the optional is reset, so the result says absent whatever the optional held before.
 bool get_text(std::string_view in, std::size_t& offset, std::optional<std::string_view>& text) {
   std::uint32_t size = 0;
   if (!get(in, offset, size)) return false;
@@ -54,6 +55,15 @@
   if (in.size() - offset < size) return false;
   text = in.substr(offset, size);
   offset += size;
+  return true;
+}
+
+// For places where the layout allows no missing text: an absent marker ends reading, as a cut
+// would.
+bool get_present_text(std::string_view in, std::size_t& offset, std::string_view& text) {
+  std::optional<std::string_view> found;
+  if (!get_text(in, offset, found) || !found) return false;
+  text = *found;
   return true;
 }
 
@@ -81,33 +91,33 @@
 }
 
 bool next_call(std::string_view batch, std::size_t& offset, call_t& call) {
-  // The offset check comes first so that get's unsigned subtraction cannot wrap when a caller
-  // passes an offset beyond the end.
-  if (offset > batch.size() || !get(batch, offset, call.frame_id)) return false;
-  for (auto& text : call.texts)
-    if (!get_text(batch, offset, text)) return false;
+  // Everything is read into locals and handed over at the end, so a cut anywhere in the item
+  // leaves the caller's call and offset untouched.
+  std::size_t at = offset;
+  call_t item;
+  if (!get(batch, at, item.frame_id)) return false;
+  for (auto& text : item.texts)
+    if (!get_text(batch, at, text)) return false;
+  call = item;
+  offset = at;
   return true;
 }
 
 bool next_entry(std::string_view batch, std::size_t& offset, entry_t& entry) {
+  // Locals first, as in next_call: the caller's entry and offset change only for a whole item.
+  std::size_t at = offset;
+  entry_t item;
   std::uint8_t kind = 0;
   // Only kinds 0 and 1 are accepted; any larger byte ends reading before the frame id is read.
-  if (offset > batch.size() || !get(batch, offset, kind) || kind > static_cast<std::uint8_t>(kind_t::reply) ||
-      !get(batch, offset, entry.frame_id))
+  if (!get(batch, at, kind) || kind > static_cast<std::uint8_t>(kind_t::reply) || !get(batch, at, item.frame_id))
     return false;
-  entry.kind = static_cast<kind_t>(kind);
-  std::optional<std::string_view> first, second;
-  // A script needs one present text and a reply needs two; an absent marker in either place ends
-  // reading, as a cut would.
-  if (!get_text(batch, offset, first) || !first) return false;
-  if (entry.kind == kind_t::script) {
-    entry.callback = {};
-    entry.text = *first;
-    return true;
-  }
-  if (!get_text(batch, offset, second) || !second) return false;
-  entry.callback = *first;
-  entry.text = *second;
+  item.kind = static_cast<kind_t>(kind);
+  // A reply has its callback in front of the text; a script has the text alone, and its callback
+  // stays empty.
+  if (item.kind == kind_t::reply && !get_present_text(batch, at, item.callback)) return false;
+  if (!get_present_text(batch, at, item.text)) return false;
+  entry = item;
+  offset = at;
   return true;
 }
 
